The three desktop requests that wait for the event loop (the injected click, the posted maximize and the posted restore) each carry their own copy of the rule for waiting safely on a widget that may be destroyed first. The click also mixes that rule with the checks for whether it may land and with the building of the mouse event. Please state the waiting rule once for all three, and make the click readable as what it decides. Behaviour must stay exactly as it is: same timing, same dropped cases, same events.

Clicks, maximizing and restoring are all queued in the same way. Each one wraps the widget in a `QPointer<QWidget>`, starts `QTimer::singleShot` with a delay of 0 and `this` as context, and tests the pointer when the timer fires. That is one rule with two guarantees: the action lapses with the platform object, and it is skipped if the widget has been destroyed meanwhile. It is currently written out three times.

The copies have already drifted in how well they explain themselves. `PostMaximieren` has a comment on why a plain pointer would dangle, while `PostWiederherstellen` has the same construction with no comment. In `klickEinspeisen` the null test is folded into a longer condition, next to `isVisible()` and `activeModalWidget()`. Anyone adding a fourth queued request would have to pick one copy and work out which parts of it are essential.

I want a small function template, `spaeter`, in the unnamed namespace. It takes the context object, the widget and the action, holds the `QPointer`, starts the timer, and calls the action with a plain `QWidget*` only if the widget still exists. The comment about dangling pointers moves there, because that is now the place where it applies. The template parameter lets each caller pass its own lambda, so `std::function` and its header are not needed.

A private member function would read about as well, but it would have to be declared in the class, and the header gains nothing from knowing how queuing is done. Another option is a single function for the two window states with a flag choosing between `showMaximized()` and `showNormal()`. That would leave the click with its own copy of the rule and add a branch where none is needed. With `spaeter`, each window request becomes one line that names the call it makes.

Once the waiting is out of the way, `klickEinspeisen` still does two things: it decides whether the click may land, and it builds a `QMouseEvent`. I move the building and sending into a second local function, `linksSenden`, which takes the widget, a global position and the `druecken` flag. What stays in the queued lambda is the policy: no click for a hidden widget, none while a modal dialog is open, and the position read at that moment.

The reading of the cursor must stay inside the lambda. If `GetCursorPos()` were evaluated in `klickEinspeisen` itself and its result captured, the click would land where the cursor was at the time of the request. It also has to remain a call on the `Plattform` object, because it is virtual and the tests put their own platform in place. So `linksSenden` receives the position as a parameter and never asks for it, and the lambda keeps capturing `this`.

Take a press requested with the cursor at (100, 200), for a visible widget whose top-left corner is at (120, 240) on the screen. Before the timer fires, the cursor moves to (140, 260). The present code reads (140, 260), maps it to the local point (20, 20), and sends a `MouseButtonPress` with `Qt::LeftButton` as both the button and the buttons held. The new code reads the same point in the lambda, and `linksSenden` maps it and sends the same event. For a release, the type is `MouseButtonRelease` and the buttons held are `Qt::NoButton`, before and after.

For the dropped cases, take a window that is passed to `PostMaximieren` and destroyed before the timer fires. Today `f` is null and nothing happens; with `spaeter` the guard is null and the action is not called. A null widget passed in ends the same way in both versions. For the click, the existence test still comes before `isVisible()`, so a destroyed widget is never dereferenced, and the visibility and modal checks keep their order.

The action receives a plain pointer instead of the `QPointer`. That is safe because it is used at once, in the same call that has just tested the guard, and nothing in the three actions touches the widget after the final call on it. Each request still starts exactly one timer with a delay of 0, bound to the same object, so I expect no change in when it runs relative to other queued requests. The comment at the top says the timers lapse with the object; it should also mention the widget and point to `spaeter`, since the rule now lives there.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can request a press, move the cursor before running the event loop, and check that exactly one press arrives, at the later position. Further cases are a widget hidden or deleted before the loop runs, which must receive nothing, and a window deleted after a posted maximize or restore, which must pass without a crash. All of these should hold under the present code as well, so they can be written first and used to check the restructuring.

@@ -2,8 +2,8 @@
  * Carries out desktop requests through Qt, on one replaceable instance that callers fetch with
  * Aktuell(). Cursor reads and moves go to the living Ersatzzeiger, and to the real pointer only
  * when there is none; injected clicks take their position from the same GetCursorPos(). Clicks and
- * window state changes wait in zero-delay timers bound to this object, so they run from the event
- * loop and lapse if the object is destroyed first.
+ * window state changes wait in zero-delay timers bound to this object, all started by spaeter(),
+ * so they run from the event loop and lapse if the object or their widget is destroyed first.
  */
 #include "plattform.h"
 
@@ -29,6 +29,29 @@
 // Plattform's constructor is protected; this empty subclass lets Aktuell() create the default
 // instance.
 class DesktopPlattform : public Plattform {};
+
+// Runs aktion on the widget from the event loop, after the running handler has returned. The
+// timer is bound to halter and lapses with it. The action is dropped if the widget is destroyed
+// before the timer fires; a plain pointer would dangle.
+template <typename Aktion>
+void spaeter(const QObject* halter, QWidget* widget, Aktion aktion) {
+    QPointer<QWidget> wache(widget);
+    QTimer::singleShot(0, halter, [wache, aktion] {
+        if (wache)
+            aktion(wache.data());
+    });
+}
+
+// Sends the widget a press or release of the left button at a screen position, without queuing.
+void linksSenden(QWidget* ziel, QPoint global, bool druecken) {
+    const QPointF lokal = ziel->mapFromGlobal(QPointF(global));
+    // A mouse event carries the buttons held after it: the left one for a press, none for a
+    // release.
+    const Qt::MouseButtons danach = druecken ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent ereignis(druecken ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
+                         lokal, QPointF(global), Qt::LeftButton, danach, Qt::NoModifier);
+    QApplication::sendEvent(ziel, &ereignis);
+}
 } // namespace
 
 Plattform::~Plattform() = default;
@@ -61,20 +84,12 @@
     // It reaches only the widget it was meant for, and never while a modal
     // dialog is open: a click of the program's own must not press a button
     // or act behind a dialog.
-    QPointer<QWidget> ziel(empfaenger);
-    QTimer::singleShot(0, this, [this, druecken, ziel] {
-        if (!ziel || !ziel->isVisible() || QApplication::activeModalWidget())
+    spaeter(this, empfaenger, [this, druecken](QWidget* ziel) {
+        if (!ziel->isVisible() || QApplication::activeModalWidget())
             return;
         // Read when the timer fires, not when the click was requested, so a cursor moved in
         // between counts. The call is virtual: a replaced platform supplies its own position.
-        const QPoint global = GetCursorPos();
-        const QPointF lokal = ziel->mapFromGlobal(QPointF(global));
-        // A mouse event carries the buttons held after it: the left one for a press, none for a
-        // release.
-        const Qt::MouseButtons danach = druecken ? Qt::LeftButton : Qt::NoButton;
-        QMouseEvent ereignis(druecken ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
-                             lokal, QPointF(global), Qt::LeftButton, danach, Qt::NoModifier);
-        QApplication::sendEvent(ziel, &ereignis);
+        linksSenden(ziel, GetCursorPos(), druecken);
     });
 }
 
@@ -109,21 +124,11 @@
 }
 
 void Plattform::PostMaximieren(QWidget* fenster) {
-    // Becomes null if the window is destroyed before the timer fires; a plain pointer would
-    // dangle.
-    QPointer<QWidget> f(fenster);
-    QTimer::singleShot(0, this, [f] {
-        if (f)
-            f->showMaximized();
-    });
+    spaeter(this, fenster, [](QWidget* f) { f->showMaximized(); });
 }
 
 void Plattform::PostWiederherstellen(QWidget* fenster) {
-    QPointer<QWidget> f(fenster);
-    QTimer::singleShot(0, this, [f] {
-        if (f)
-            f->showNormal();
-    });
+    spaeter(this, fenster, [](QWidget* f) { f->showNormal(); });
 }
 
 void Plattform::DateiOeffnen(const QString& pfad) {
